The share image benchmark says only whether writing a share card stays within 1.5 times the atomic write. When the ratio goes over the limit, nothing tells us whether the strict decode or the file work is to blame, although the opening comment names these steps as the cost being measured. The table should also time the decode with its PNG check, and the pruning of one card, each on its own. The closing report should split the card's time above the atomic write into the decode and the rest. The ratio, its limit and the exit status must stay as they are.

The opening comment names what a share card costs on top of an atomic write: the strict decode, the PNG check, the name reservation and the pruning of the cache share folder. The program measures only the sum of these. The table has one row for the plain atomic write and one for the whole of `write_share_image`, and the closing line prints the two medians, their ratio and either `ok` or `OVER`. A result of `OVER` says that something became too expensive, but the four candidates remain equally likely.

The steps fail in different ways, which is why the sum is not enough. The decode and the PNG check are pure computation over the card's text, so they get slower when someone changes `decode_base64` or builds without optimisation. Pruning lists a folder and deletes a file, so it depends on the file system. A fast disk also shrinks the floor while the decode stays the same, so the ratio can rise with no change in the share code at all. Somebody reading `OVER` needs to tell these cases apart before looking for a regression.

The share header already declares what I need. `decode_base64` and `has_png_signature` are public, and so are `prune_share_cards`, `sanitize_stem` and `kShareCacheKeep`. I can therefore time two of the steps from outside without touching the library. The name reservation has no function of its own there, so I do not pretend to measure it. It stays inside a remainder, and both the opening comment and the printed text should say so.

For the decode I want one small helper, `decodes_to_png`, which decodes the text and checks the signature of the result. The new table row and the closing report both use it, so the two figures describe the same work. Returning a `bool` also means that a broken decode is noticed: the table row calls `SkipWithError`, as the existing rows do, and the closing report goes through `timed`, which aborts when the timed call answers false.

In the closing report, the decode could be timed as a third participant inside the loop that takes the two writes in turns. I decide against that. The turns exist so that a busy disk slows both writes alike, as the comment above `card_over_floor` says, and the decode touches no disk. Running it between the writes would also allocate a card-sized buffer and disturb the caches just before one of them, which could shift the ratio that decides the exit status. Timing it in its own loop after the writes keeps the bound's measurement as it is, and taking the same number of rounds lets the same `median` lambda serve all three figures.

The report then subtracts the medians. Suppose the floor is 2.00 ms and the card 3.40 ms. The present line gives 1.70x and `OVER`, and nothing more. If the decode median is 1.20 ms, the new line attributes 1.20 ms to the decode and PNG check and 0.20 ms to the rest, which points at the decoder. With a floor of 4.00 ms, a card of 5.60 ms and a decode of 0.90 ms, the ratio is 1.40x and `ok`, and the new line shows 0.90 ms and 0.70 ms. These are made-up inputs, chosen only to show the arithmetic.

The remainder is a difference of three medians, so noise can push it below zero. With a floor of 4.00 ms, a card of 4.80 ms and a decode of 0.90 ms it comes out as -0.10 ms. I print it as it is instead of clamping it to zero, because a negative remainder tells the reader that the file work above the floor is lost in the noise. Clamping would also make the two parts stop adding up to the difference between the medians on the line above.

Pruning needs more care in the table, since pruning a folder that is already within its limit deletes nothing and would look almost free. The new row therefore keeps the folder one card short of `kShareCacheKeep`. In each iteration it writes one more card while the timing is paused, and then times `prune_share_cards` with a limit of `kShareCacheKeep - 1`. With the constant at 5, four cards are written first, each iteration brings the folder to five, and the timed call should delete one. That is close to what a write does once the cache is full.

The paused writes still take real time. Left to itself, the benchmark library chooses the iteration count from the timed part, and since a prune is probably far cheaper than a flushed write of 1 MiB, it could ask for thousands of writes that never show in the result. A fixed count of 100 iterations keeps the run short and still averages over enough deletions. A failed write during this setup aborts, because calling `SkipWithError` and then carrying on to pause or resume the timer is not allowed by the library.

The stem passed to `prune_share_cards` has to be the sanitised one, because its parameter is `sanitized_stem`. For `typing-test` the result should equal the input, since letters stay and the hyphen maps to a hyphen. I still go through `sanitize_stem`, so that the row keeps deleting cards if someone later picks another stem for the request.

Whoever runs the program will notice two more rows in the table, one more line after the verdict, and a somewhat longer run. The verdict line keeps its text, and `card_over_floor` still returns the ratio of the same two medians, so the exit status follows the same rule. This is a benchmark and not a test target, so what I would check by hand is that the two printed parts add up to the card median minus the floor median, within rounding, and that the pruning row reports exactly 100 iterations.

@@ -2,6 +2,9 @@
 // decode, the PNG check, the name reservation and the pruning of the cache share folder. The
 // card stays within 1.5 times the floor: after the usual table both are timed in turns and their
 // medians compared; the program exits 1 when the card is over that limit.
+// To tell where the extra time goes, the table also times the decode with its PNG check and the
+// pruning of one card alone, and the closing report splits the card's time above the floor into
+// the decode and the rest. The name reservation cannot be timed alone; it is part of the rest.
 // Usage: build/main/bench/share_image_bench
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,12 @@
   return bytes;
 }
 
+// The part of a share card's write that touches no disk: the strict decode and the PNG check.
+bool decodes_to_png(const std::string& text) {
+  const auto bytes = host_share::decode_base64(text);
+  return bytes && host_share::has_png_signature(*bytes);
+}
+
 void AtomicWriteOfDecodedBytes(benchmark::State& state) {
   const auto dir = scratch_folder();
   const auto bytes = card_bytes();
@@ -55,8 +64,35 @@
 }
 
 
+void DecodeAndCheckCard(benchmark::State& state) {
+  const std::string text = host_share::encode_base64(card_bytes());
+  for (auto _ : state)
+    if (!decodes_to_png(text)) state.SkipWithError("decode failed");
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kCardBytes));
+}
+
+// Each timed call finds one card too many and deletes it, as a write into a full cache share
+// folder does. The card is written again while the timing is paused.
+void PruneOneCard(benchmark::State& state) {
+  constexpr std::size_t keep = host_share::kShareCacheKeep - 1;
+  const auto dir = scratch_folder();
+  const host_share::WriteRequest request{"typing-test", host_share::encode_base64(card_bytes()), host_share::ShareDestination::Cache, dir / "share"};
+  const std::string stem = host_share::sanitize_stem(request.stem);
+  const auto add_card = [&] {
+    if (!host_share::write_share_image(request)) std::abort();
+  };
+  for (std::size_t i = 0; i < keep; ++i) add_card();
+  for (auto _ : state) {
+    state.PauseTiming();
+    add_card();
+    state.ResumeTiming();
+    host_share::prune_share_cards(request.folder, stem, keep);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The bound: both writes timed in turns, so that a busy disk slows both alike, and their medians
-// compared.
+// compared. The decode is timed after them: it needs no turns, and so it cannot disturb theirs.
 double card_over_floor(int rounds) {
   using Clock = std::chrono::steady_clock;
   const auto dir = scratch_folder();
@@ -81,15 +117,21 @@
     }
   }
   std::filesystem::remove_all(dir);
+  std::vector<double> decode_ms;
+  for (int round = 0; round < rounds; ++round)
+    decode_ms.push_back(timed([&] { return decodes_to_png(request.png_base64); }));
   const auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
   const double f = median(floor_ms);
   const double c = median(card_ms);
+  const double d = median(decode_ms);
   const double ratio = c / f;
   std::printf("\nin turns, %d rounds: share card %.2f ms vs atomic write %.2f ms: %.2fx (limit %.1fx) %s\n", rounds, c, f,
               ratio, kLimit, ratio <= kLimit ? "ok" : "OVER");
+  // Noise can take the rest below zero; it is shown as it is, so that the parts add up.
+  std::printf("above the atomic write: decode and PNG check %.2f ms, the rest (name, pruning) %.2f ms\n", d, c - f - d);
   return ratio;
 }
 
@@ -97,6 +139,9 @@
 
 BENCHMARK(AtomicWriteOfDecodedBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteShareImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAndCheckCard)->Unit(benchmark::kMillisecond);
+// A fixed count: the paused writes take far longer than the pruning that is timed.
+BENCHMARK(PruneOneCard)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
